The outbox cap and the machine name that telemetry sends are fixed today: leggi_config always takes the built-in cap and the computer's own name, and other keys in telemetria.toml are ignored. Let an administrator set both in that file, next to endpoint and token. An optional integer tetto_outbox_mib gives the cap in MiB, from 10 to 10240. An optional string hostname replaces the machine name, and a blank one means that no name is sent. An unusable value must make leggi_config fail with a clear message. Files without these keys, and leggi_file, must behave as now.

ConfigTelemetria already carries everything this needs. It has a tetto_outbox field and a hostname field, and the header says that an empty hostname is not sent. The trouble is that leggi_config gives nobody a say in either. It assigns TETTO_OUTBOX to c.tetto_outbox unconditionally, and it fills c.hostname from nome_computer, falling back to an empty string only when that name is not valid UTF-8.

The cause is the reading path. leggi_config passes the text to leggi_file, which looks up endpoint and token and returns a File holding just those two strings. The parsed toml::table is local to leggi_file and is gone when it returns. A tetto_outbox_mib or hostname key written in telemetria.toml today therefore parses without complaint and has no effect, which is a poor answer to somebody with a small disk or a machine name that should not leave the premises.

The natural place for both settings is telemetria.toml itself, because it is already the file an administrator edits for telemetry. The data folder also has a marker file for the capture mode, but a marker suits a yes or no, not a number or a name. Environment variables would work too, but a service's environment is harder to inspect than one short file.

I cannot widen File, since it is a public record that scrivi_file and leggi_file share, and nothing outside this source should have to change. So I keep an internal Facoltative struct with the cap in bytes, defaulting to TETTO_OUTBOX, and an optional hostname. The optional matters because three situations differ: an absent key means the machine name, a blank value means no name, and any other value replaces the name.

To fill it I need the table, so the parsing moves into analizza and the two required lookups into chiavi_obbligatorie, with their order and messages intact. leggi_file becomes those two steps. leggi_config runs the same two steps and then chiavi_facoltative on the same table. Calling leggi_file and then parsing the text a second time would touch fewer lines, but it would do the same work twice and leave a second parse error branch that can never be taken.

leggi_file stays blind to the new keys on purpose. Its declared contract is that other keys are ignored, and code that only wants the endpoint and token should not start failing over a bad cap. Only leggi_config, which actually uses the values, judges them.

The next question is what to do with an unusable value. Falling back to the default is tempting, but it would hide the mistake in the cases where it matters most: a cap meant to protect a disk would silently return to 200 MiB, and a name meant to be replaced would go out as it is. The required keys already produce an error under the label "telemetria.toml malformato" when their type is wrong, so the optional ones do the same. With three steps that can fail under that label, a small local lambda adds it in one place.

For the cap I count in MiB rather than bytes, because a nine-digit byte count is easy to mistype by hand. The key name carries the unit, so nobody has to guess it. The accepted range is 10 to 10240, both ends included. Zero and negative numbers fall below it, so they never reach the conversion to an unsigned type. Because the upper bound is checked before multiplying by 1048576, the product cannot overflow. The lower bound is a judgement: a cap of a megabyte or two would probably leave little room for even a single pending shipment.

Take a file with a valid https endpoint, a token and tetto_outbox_mib = 50. Under the present lines c.tetto_outbox is 209715200, exactly as if the key were missing. Under the new ones it is 52428800. With tetto_outbox_mib = 5, the present lines again give 209715200, while the new ones return an error reading "telemetria.toml malformato: tetto_outbox_mib vale 5: deve stare tra 10 e 10240". A value of 50.0 is a TOML float, so get_as for an integer finds nothing, and the message says that the key is not an integer.

For hostname, the text is trimmed with taglia_spazi first. A value of "  banco-3 " gives "banco-3" where the machine's own name is used today, and a value of three spaces gives an empty string, which means that nothing is sent. The file has already passed the UTF-8 check by then, so that need not be repeated. A TOML string can still hold escaped control characters, which make no sense in a name, so I refuse them after trimming. I also refuse more than 255 characters, which is ample for a host name and stops a pasted paragraph from travelling with the telemetry. The machine's own name keeps its present treatment, moved into nome_macchina, and is asked for only when the key is absent.

When telemetria.toml is missing, the Facoltative object keeps its initial values, so the embedded case ends with the same cap and machine name as before. A file holding only optional keys still fails because endpoint is missing; the settings sit alongside endpoint and token and do not replace them. A file that already contains one of these two names, ignored until now, starts to count, which is exactly what is asked for.

Two things remain to be checked elsewhere. The outbox code should take its limit from the configuration's tetto_outbox rather than from the constant, which is probably the case given that the field exists. Also, scrivi_file emits just endpoint and token, so any program that rewrites an existing telemetria.toml through it would drop the optional keys. I leave scrivi_file alone, because its two-line output is a documented format, and I say in the opening comment that it writes those two keys only.

The tests should pin the default first: a file with just the two required keys gives TETTO_OUTBOX and the machine name. Then the bounds: 10 and 10240 are accepted and converted to bytes, while 9, 10241, a negative number, a float and a string are refused. For hostname, a plain value, a padded one, a blank one, an inner newline, 255 and 256 characters and a non-string each deserve a case. One more should call leggi_file on text with a bad tetto_outbox_mib and expect the endpoint and token to come back. Since descrivi already prints hostname and tetto_outbox, the effective values can be seen without further work.

@@ -1,9 +1,11 @@
 /*
  * Builds the telemetry settings from the data folder: telemetria.toml, or the build's embedded
  * endpoint and token when that file is absent, plus a persistent device id, the machine name and
- * the mode switch file. leggi_config is the entry point: it reads and checks the file through
- * leggi_file, trims and vets the endpoint with endpoint_ammesso, then calls device_id and
- * solo_problemi. scrivi_file produces text that leggi_file reads back. A process-wide cloud device
+ * the mode switch file. leggi_config is the entry point: it parses the file with analizza, takes
+ * endpoint and token through chiavi_obbligatorie and the optional tetto_outbox_mib and hostname
+ * through chiavi_facoltative, trims and vets the endpoint with endpoint_ammesso, then calls
+ * device_id and solo_problemi. scrivi_file writes endpoint and token only, and leggi_file reads
+ * those two back, whatever the optional keys hold. A process-wide cloud device
  * id is kept apart behind a reader-writer lock, set by imposta_cloud_device_id and read by
  * cloud_device_id.
  */
@@ -42,9 +44,85 @@
 // A device id is a 36-character UUID; the rest is room for the spaces an edit may leave.
 constexpr std::size_t TETTO_DEVICE_ID = 4096;
 
+// Bounds of the optional keys of telemetria.toml. The outbox cap is written in MiB, since a count
+// of bytes is easy to get wrong by hand.
+constexpr std::uint64_t BYTE_PER_MIB = 1024 * 1024;
+constexpr std::int64_t TETTO_OUTBOX_MIB_MINIMO = 10;
+constexpr std::int64_t TETTO_OUTBOX_MIB_MASSIMO = 10 * 1024;
+constexpr std::size_t HOSTNAME_CARATTERI_MASSIMI = 255;
+
+// The optional keys as leggi_config uses them; as built, what a file without them means.
+struct Facoltative {
+    std::uint64_t tetto_outbox = TETTO_OUTBOX;  // bytes
+    std::optional<std::string> hostname;        // nothing: the key is absent; empty: no name is sent
+};
+
 // Every read of telemetria.toml goes through this size cap.
 Risultato<std::string> leggi_intero(const fs::path& p) {
     return file_io::leggi_tutto(p, TETTO_CONFIGURAZIONE_LETTA);
+}
+
+Risultato<toml::table> analizza(std::string_view testo) {
+    try {
+        // toml::parse reports bad syntax by throwing parse_error, which is turned into an error
+        // value carrying the parser's description.
+        return toml::parse(testo);
+    } catch (const toml::parse_error& e) {
+        return fallisce(std::string(e.description()));
+    }
+}
+
+Risultato<File> chiavi_obbligatorie(const toml::table& t) {
+    const auto* endpoint = t.get_as<std::string>("endpoint");
+    const auto* token = t.get_as<std::string>("token");
+    // A missing key and a key of the wrong type get separate messages, endpoint checked before
+    // token; keys other than these two are ignored.
+    if (!t.contains("endpoint")) return fallisce("manca la chiave endpoint");
+    if (!endpoint) return fallisce("endpoint non è una stringa");
+    if (!t.contains("token")) return fallisce("manca la chiave token");
+    if (!token) return fallisce("token non è una stringa");
+    return File{endpoint->get(), token->get()};
+}
+
+// Whether the text holds a control character (C0, DEL or C1).
+bool ha_controlli(std::string_view s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto c = comune::utf8::prossimo(s, pos);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    }
+    return false;
+}
+
+// An absent key leaves its default; one that is there must hold a usable value, so that a mistake
+// is said instead of quietly bringing the default back.
+Risultato<Facoltative> chiavi_facoltative(const toml::table& t) {
+    Facoltative f;
+    if (t.contains("tetto_outbox_mib")) {
+        const auto* mib = t.get_as<std::int64_t>("tetto_outbox_mib");
+        if (!mib) return fallisce("tetto_outbox_mib non è un numero intero");
+        const std::int64_t v = mib->get();
+        // Checked before the product, which then cannot overflow.
+        if (v < TETTO_OUTBOX_MIB_MINIMO || v > TETTO_OUTBOX_MIB_MASSIMO)
+            return fallisce(fmt::format("tetto_outbox_mib vale {}: deve stare tra {} e {}", v, TETTO_OUTBOX_MIB_MINIMO,
+                                        TETTO_OUTBOX_MIB_MASSIMO));
+        f.tetto_outbox = static_cast<std::uint64_t>(v) * BYTE_PER_MIB;
+    }
+    if (t.contains("hostname")) {
+        const auto* nome = t.get_as<std::string>("hostname");
+        if (!nome) return fallisce("hostname non è una stringa");
+        const auto tagliato = comune::utf8::taglia_spazi(nome->get());
+        if (ha_controlli(tagliato)) return fallisce("hostname contiene caratteri di controllo");
+        if (comune::utf8::lunghezza_scalari(tagliato) > HOSTNAME_CARATTERI_MASSIMI)
+            return fallisce(fmt::format("hostname supera {} caratteri", HOSTNAME_CARATTERI_MASSIMI));
+        f.hostname = std::string(tagliato);
+    }
+    return f;
+}
+
+std::string nome_macchina() {
+    const auto nome = piattaforma::ambiente::nome_computer();
+    // A machine name that is not valid UTF-8 becomes an empty string.
+    return comune::utf8::valido(nome) ? nome : std::string();
 }
 
 // Function-local statics are built on first use, so any caller finds them ready; this mutex guards
@@ -87,23 +165,10 @@
 }
 
 Risultato<File> leggi_file(std::string_view testo) {
-    toml::table t;
-    try {
-        // toml::parse reports bad syntax by throwing parse_error, which is turned into an error
-        // value carrying the parser's description.
-        t = toml::parse(testo);
-    } catch (const toml::parse_error& e) {
-        return fallisce(std::string(e.description()));
-    }
-    const auto* endpoint = t.get_as<std::string>("endpoint");
-    const auto* token = t.get_as<std::string>("token");
-    // A missing key and a key of the wrong type get separate messages, endpoint checked before
-    // token; keys other than these two are ignored.
-    if (!t.contains("endpoint")) return fallisce("manca la chiave endpoint");
-    if (!endpoint) return fallisce("endpoint non è una stringa");
-    if (!t.contains("token")) return fallisce("manca la chiave token");
-    if (!token) return fallisce("token non è una stringa");
-    return File{endpoint->get(), token->get()};
+    auto t = analizza(testo);
+    if (!t) return std::unexpected(std::move(t.error()));
+    // The optional keys are not looked at here: a mistake in them fails leggi_config alone.
+    return chiavi_obbligatorie(*t);
 }
 
 bool endpoint_ammesso(std::string_view e) {
@@ -127,6 +192,7 @@
 
 Risultato<ConfigTelemetria> leggi_config(const fs::path& cartella_dati, std::string_view versione_agente) {
     ConfigTelemetria c;
+    Facoltative facoltative;  // stays at the defaults when telemetria.toml is absent
     const auto percorso = cartella_dati / "telemetria.toml";
     auto testo = leggi_intero(percorso);
     if (!testo) {
@@ -140,8 +206,16 @@
     } else {
         if (!comune::utf8::valido(*testo))
             return std::unexpected(Errore("il file non è UTF-8 valido").contesto(fmt::format("{} c'è ma non si legge", percorso.string())));
-        auto f = leggi_file(*testo);
-        if (!f) return std::unexpected(std::move(f.error()).contesto("telemetria.toml malformato"));
+        const auto malformato = [](Errore e) {
+            return std::unexpected(std::move(e).contesto("telemetria.toml malformato"));
+        };
+        auto t = analizza(*testo);
+        if (!t) return malformato(std::move(t.error()));
+        auto f = chiavi_obbligatorie(*t);
+        if (!f) return malformato(std::move(f.error()));
+        auto o = chiavi_facoltative(*t);
+        if (!o) return malformato(std::move(o.error()));
+        facoltative = std::move(*o);
         c.endpoint = std::move(f->endpoint);
         c.token = std::move(f->token);
         c.configurata = true;
@@ -160,13 +234,10 @@
     c.device_id = std::move(*id);
     c.agent_version = std::string(versione_agente);
     c.outbox = cartella_dati / "telemetria" / "outbox";
-    {
-        const auto nome = piattaforma::ambiente::nome_computer();
-        // A machine name that is not valid UTF-8 becomes an empty string.
-        c.hostname = comune::utf8::valido(nome) ? nome : std::string();
-    }
+    // A blank hostname key is an answer too: the machine is asked only when the key is absent.
+    c.hostname = facoltative.hostname ? std::move(*facoltative.hostname) : nome_macchina();
     c.solo_problemi = solo_problemi(cartella_dati);
-    c.tetto_outbox = TETTO_OUTBOX;
+    c.tetto_outbox = facoltative.tetto_outbox;
     return c;
 }
 
